The fruit game's tests place a fruit only relative to where the catch zone currently stands. No test therefore puts one on the spot the basket has just been dragged away from. Please check, on the normal and the wide screen, that after a drag a fruit at the old spot is not counted, while the same fruit at the new spot is. Otherwise a catch area left behind could go unnoticed.

The helper `hold` stops a fruit's actions and then sets its position to `catchZone()->getPosition() + offset`. The zone is looked up on each call, so the fruit lands relative to wherever the zone is now. That suits tests about reach and height, but it cannot express a fixed place in the layer. After a drag I want exactly that: the spot the zone has left. If the game went on catching there as well as at the new place, a fruit positioned through `hold` would not show it, because it always goes along with the zone.

I split the helper. `holdAt` takes a point of the layer, stops the fall and sets the position. `hold` keeps its signature and passes the zone's position plus the offset to `holdAt`, so its existing callers still get the same placement. I could instead compute an offset from the old and the new zone position and give it to `hold`, but that hides the intent behind a subtraction. Repeating `stopAllActions` and `setPosition` in the test would duplicate the rule that the fall must be stopped first. The comment above `hold` also begins with a sentence about where a layer point is on screen, which describes neither function. `onScreen` in the base fixture already does that job and has its own comment, so the sentence goes.

The new test remembers the zone's position, drags the basket from its centre to x 300 and checks that the zone has arrived. Touches pass through window pixels, so I allow half a unit there. The zone starts at x 512, so the old spot is then 212 away. That is well past the reach of about 100, so neither rounding nor the size of the fruit should decide the result.

With today's `hold(fruit, {0, 0})` after such a drag, the fruit lands at about x 300, and no offset in the call says "where the zone was". With `holdAt(fruit, before)` it lands at x 512, and one frame should log no `counter` line and leave the opacity at something other than 254, the value that marks a caught fruit. Then `hold(fruit, {0, 0})` puts the same fruit at about x 300, and the next frame should log exactly `counter 1` and set the opacity to 254. The second half matters because without it the first would also pass if catching had stopped altogether.

I run both screen sizes because the layer is squeezed on the wide one, and the drag target has to go through `onScreen` to mean the same layer point on each. The fruit is the one dropped when the scene opens. The drag lasts only 0.3 s, so that fruit is probably still far above the basket when I take hold of it, and it should not have been caught on the way. Only the tests change; the game itself needs nothing.

@@ -51,14 +51,15 @@
     // The label is found by its font file, as it shows no picture.
     static Label* counter() { return findAs<Label>("FRABK.TTF"); }
     static Node* nextButton() { return find("Main_Next.png"); }
-    // Where a point of the layer is on screen (the layer is squeezed on wide screens).
-    // Holds `fruit` still at `offset` from the catch zone's middle.
-    static void hold(Node* fruit, Vec2 offset) {
+    // Holds `fruit` still at `point`, a point of the layer.
+    static void holdAt(Node* fruit, Vec2 point) {
         // The fall has to be stopped first, or it would go on moving the fruit away from the
         // position set below.
         fruit->stopAllActions();
-        fruit->setPosition(catchZone()->getPosition() + offset);
-    }
+        fruit->setPosition(point);
+    }
+    // Holds `fruit` still at `offset` from the catch zone's middle, wherever the zone now is.
+    static void hold(Node* fruit, Vec2 offset) { holdAt(fruit, catchZone()->getPosition() + offset); }
     // Lines logged since `from` that begin with the prefix, without the "log " in front: "log
     // counter 1" comes back as "counter 1".
     std::vector<std::string> logLines(size_t from, const std::string& prefix) const {
@@ -290,6 +291,31 @@
     }
 }
 
+TEST_F(FruitTest, AfterADragFruitsAreCaughtAtTheBasketsNewPlaceAndNotAtItsOldOne) {
+    for (auto [width, height] : {std::pair{1024, 768}, std::pair{1136, 640}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        openGame(width, height);
+        const Vec2 before = catchZone()->getPosition();
+        session->drag(probe::screenCentre(basketBack()), onScreen({300, 184}), 0.3);
+        // The zone started at x 512, so its old place is now 212 away, about twice the reach.
+        ASSERT_NEAR(catchZone()->getPositionX(), 300, 0.5);
+
+        Node* fruit = fruits().front();
+        holdAt(fruit, before);
+        size_t from = mark();
+        session->frames(1);
+        EXPECT_TRUE(logLines(from, "counter").empty()) << "caught where the basket no longer is";
+        EXPECT_NE(fruit->getOpacity(), 254);
+
+        // The same fruit is caught at the new place, so it was only the place that was wrong.
+        hold(fruit, {0, 0});
+        from = mark();
+        session->frames(1);
+        EXPECT_EQ(logLines(from, "counter"), std::vector<std::string>{"counter 1"});
+        EXPECT_EQ(fruit->getOpacity(), 254);
+    }
+}
+
 TEST_F(FruitTest, TwoFruitsInTheZoneAreCaughtInTwoFramesOldestFirst) {
     openGame();
     // The longest pause is 5 s, so there is a second fruit whatever the seed.
